The parse benchmarks time a single text length each, about 20 KB. A parser that rescans the rest of the text at every '<' therefore shows up only as a larger number, and nothing says the cost climbs with length. Please have the parse benchmarks also report how the cost per byte changes when the same text is four times as long. The stray '<' case only has a '<' followed by a space, which a parser can reject at once, so also measure text full of real tag openings whose '>' never comes. Existing benchmark names, counters and targets should stay as they are.

The comment over `BM_ParseStrayAngles` makes a claim about complexity: each '<' has to be tried as a tag, and that must not rescan the rest of the text every time. What `parse_against_scan` reports is the time of one parse, the time of one plain scan and their ratio, all for one text. Those numbers show whether the parser is fast at about 20 KB. They do not show whether its cost per byte is constant, which is what the comment is about.

The arithmetic shows the gap. The piece "se a < b e b < c " is 17 bytes long, so the loop stops after 1205 copies, at 20485 bytes with 2410 '<'. A parser that searched to the end for a '>' at each of them would look at roughly 25 million bytes, about half the text per '<'. With a fast byte search that is a somewhat high `parse_us`, and the reader of the output has to guess whether it means a slow parser or a quadratic one.

With four times the text the two cases separate. There are then 9640 '<' in 81940 bytes, and the same rescanning parser looks at about 395 million bytes, which is 16 times the work for 4 times the bytes. A linear parser does 4 times the work. Dividing the longer text's time by 4 and then by the shorter text's time gives about 4 in the first case and about 1 in the second. I report that as a counter called `growth`, because it reads the same on a slow machine and on a fast one.

Google Benchmark could do this with `Arg` or `Range` and its complexity fitting. I decide against it because an argument becomes part of the benchmark's reported name, so anything that looks up `BM_ParseStrayAngles` results by name would have to follow. It would also spread the two lengths over separate result rows and leave the comparison to the reader. Timing both lengths in the same loop of `parse_against_scan` keeps the names, and it puts the two measurements next to each other in time, so a change of clock speed affects both in a similar way.

The longer text has to have the same composition as the shorter one, otherwise `growth` would mix length with content. Plain copies of the text satisfy that. One helper, `repeated`, appends a piece until a given size is reached. Asked for `text.size() * length_factor` bytes it yields exactly four copies, since the size is a multiple of the piece. The same helper can build the stray '<' text, because its loop has the same condition as the one there now, so that input stays byte for byte what it is.

The second weakness is in the input itself. In the stray text each '<' is followed by a space, and no tag in `rich_text.h` starts that way. A parser may therefore reject it from the next character and never search for a '>' at all, in which case the benchmark does not reach the expensive path its comment describes. I add `BM_ParseCutTags`, whose text repeats "leia <b o texto <size=44 e <color=#8b0000 hoje ". Its openings look like known tags and the text has no '>' anywhere, so looking at the next character is not enough to dismiss them. The header documents that a malformed tag is kept as literal text, so this is legitimate input for `parse_rich_text`.

The run time needs some care. The shorter text is parsed 200 times per iteration, so I parse the longer one 200 / 4 = 50 times, which covers the same number of bytes. For a linear parser this adds about one more `parse_ns` share to each iteration. For a quadratic one it adds about four times that share, which is still acceptable with 10 iterations.

`growth` will not be exactly 1 even for a linear parser. The longer text produces a larger result, and allocation and cache effects probably push the value a little above 1, while timer noise moves it either way. For that reason I give it no target and do not call `SkipWithError` on it. The opening comment says what about 1 and about 4 mean, and also that the counter has no target. I also report `longer_us`, so that the raw time behind the quotient is there to check.

The existing counters keep their definitions: `parse_us`, `scan_us`, `ratio` and `body_kb` are still computed from the shorter text alone. The parse of the longer text adds to the same `sink`, which goes through `DoNotOptimize`, so the compiler cannot discard that work. The plain scan stays at one length, because copying and counting bytes is linear by construction and a second measurement of it would say little.

This is a benchmark, so what deserves checking is its inputs and its arithmetic. The stray text must still be 20485 bytes, and the cut-tag text must come to 436 copies of 47 bytes, or 20492 bytes, without a single '>'. If both lengths took the same time per byte, `growth` would have to come out as 1. To confirm that the counter does its job, it would be enough to time a deliberately rescanning function in place of the parser once and see a value near 4.

@@ -8,6 +8,11 @@
 // BM_ParseBody: parsing the 20 KB body into styled runs, beside one plain pass over the same
 // bytes (copying them and counting the '<'), the least any parser has to do. Target:
 // parse_us <= 200. BM_ParseStrayAngles: the same for prose full of '<' that opens no tag.
+// BM_ParseCutTags: the same for tags that lack their '>'.
+//
+// The parse benchmarks also time a text four times as long, made of copies of the same one.
+// `growth` is its cost per byte over the shorter text's: about 1 when the parse is linear in the
+// length, about 4 when it is quadratic. It has no target, being a quotient of two timings.
 #include "app/app.h"
 #include "bench_app.h"
 #include "app/screens/scene_names.h"
@@ -69,20 +74,37 @@
 }
 BENCHMARK(BM_ReaderFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How many times as long the second text is that each parse benchmark times.
+constexpr int length_factor = 4;
+
+// Copies of `piece`, one after another, until they make at least `at_least` bytes.
+std::string repeated(const std::string& piece, std::size_t at_least)
+{
+    std::string all;
+    all.reserve(at_least + piece.size());
+    while (all.size() < at_least)
+        all += piece;
+    return all;
+}
+
 // Parses `text` into styled runs beside one plain pass over the same bytes (copying them and
-// counting the '<'), the least any parser has to do.
+// counting the '<'), the least any parser has to do, and beside a parse of `length_factor` copies
+// of it, which tells whether the cost per byte grows with the length.
 void parse_against_scan(benchmark::State& state, const std::string& text)
 {
     std::size_t sink = 0;
+    const std::string longer = repeated(text, text.size() * length_factor);
     auto parse = [&] { sink += engine::parse_rich_text(text).size(); };
+    auto parse_longer = [&] { sink += engine::parse_rich_text(longer).size(); };
     auto scan = [&] {
         std::string copy = text;
         sink += static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '<'));
         benchmark::DoNotOptimize(copy.data());
     };
-    double parse_ns = 0, scan_ns = 0;
+    double parse_ns = 0, longer_ns = 0, scan_ns = 0;
     for (auto _ : state) {
         parse_ns += bench::ns_per_call(parse, 200);
+        longer_ns += bench::ns_per_call(parse_longer, 200 / length_factor); // as many bytes in all
         scan_ns += bench::ns_per_call(scan, 200);
     }
     benchmark::DoNotOptimize(sink);
@@ -90,6 +112,8 @@
     state.counters["parse_us"] = parse_ns / iterations / 1000.0;
     state.counters["scan_us"] = scan_ns / iterations / 1000.0;
     state.counters["ratio"] = parse_ns / scan_ns;
+    state.counters["longer_us"] = longer_ns / iterations / 1000.0;
+    state.counters["growth"] = longer_ns / length_factor / parse_ns;
     state.counters["body_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
 
@@ -97,15 +121,21 @@
 BENCHMARK(BM_ParseBody)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 20 KB of prose with a stray '<' every few characters and no '>' at all: each '<' has to be
-// tried as a tag, which must not rescan the rest of the text every time.
+// tried as a tag, which must not rescan the rest of the text every time (`growth` would tell).
 void BM_ParseStrayAngles(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < 20 * 1024)
-        text += "se a < b e b < c ";
-    parse_against_scan(state, text);
+    parse_against_scan(state, repeated("se a < b e b < c ", 20 * 1024));
 }
 BENCHMARK(BM_ParseStrayAngles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 20 KB of tags cut short, again with no '>' at all. A '<' before a space can be turned down by
+// the next character alone; these begin as real tags do, so the parser has to look further
+// before it keeps them as literal text.
+void BM_ParseCutTags(benchmark::State& state)
+{
+    parse_against_scan(state, repeated("leia <b o texto <size=44 e <color=#8b0000 hoje ", 20 * 1024));
+}
+BENCHMARK(BM_ParseCutTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
